Several handler tests check which request callbacks survive a step by joining members with `||` or `&&`. When such a check fails, it does not say which callback was wrong, and callbacks missing from the expression are not looked at. Make these checks, for the launch answer, the disconnect answer, launcher and handler errors, and the file clean-up, report by name exactly which request callbacks are set. Also cover what each request installs, a repeated greeting that is answered, and what the finish clean-up, the status clean-up and stopping the host leave in place.

The tests I want to improve share one kind of assertion at their end. After a step they look at the callback members of `handler()` and state which are set and which are empty, but they do it with one boolean expression over several members. The answer to a launch, for example, is checked with `EXPECT_FALSE(handler().launchFinishBlock || handler().launchErrorBlock || handler().disconnectFinishBlock)`, followed by an `EXPECT_TRUE` over two more members joined with `&&`.

The first weakness is the failure message. When an `||` of three callbacks is true, GoogleTest prints the expression, the actual value true and the expected value false. Nothing says which of the three was still set. The lifetimes of these callbacks are the subtle part of the handler, so a failure here should point at the callback and not only at the group.

The second weakness is coverage. An expression checks only the members that somebody wrote into it. The launch answer checks five callbacks and is silent about `helloFinishBlock` and `helloErrorBlock`. The disconnect answer names its own two callbacks and `queryStatusBlock`, and nothing of hello or launch. A handler that left an unrelated callback behind would pass both.

One input shows the difference. Suppose that after `launch_meeting_ack` the handler wrongly kept `launchErrorBlock`. Today the check reports that the three-part expression is true. If the actual names are compared with the expected ones, the failure shows a list of `launchErrorBlock`, `TKSUpdateDoneBlock` and `disconnectErrorBlock` where only the last two belong, and the culprit can be read directly. If the handler kept `helloErrorBlock` instead, today's two expressions would both pass, while the list would have one name too many.

So I want the fixture to be able to say which request callbacks are set, as a list of names. I call it `requestCallbacks()` and put it beside `lines()`. Like `lines()`, it calls `talk_.settle()` first, so that a message the launcher has just sent is dealt with before the members are read. The names come in the order in which the handler's header declares the members, which makes `ElementsAre` a natural and exact matcher for them.

Splitting each expression into one assertion per member would also fix the message. It would not fix the coverage, because every test would still have to remember all seven members, and each would grow by several lines. A list is shorter to write and complete by construction: a callback that the test does not mention makes it fail.

I leave `notifyStatusBlock` and `queryStatusBlock` out of the list. They belong to no request and, according to the handler's header, stay installed over several calls, so mixing them in would repeat the same two names in most expectations. The disconnect answer does clear `queryStatusBlock`, and that check must not get lost, so it becomes an assertion of its own next to the existing one that `notifyStatusBlock` is still there. The status check in the file clean-up test stays as it is.

The existing expectations translate directly. After the launch answer, `TKSUpdateDoneBlock` and `disconnectErrorBlock` remain. After the disconnect answer and after the file clean-up, no request callback remains. After `handleError` with all three requests outstanding, `TKSUpdateDoneBlock` and `disconnectFinishBlock` remain. After a dictionary error without a launch, `helloErrorBlock` and both disconnect callbacks remain. Each list contains every callback that was required to be set before and excludes every one that was required to be empty, so no check gets weaker.

With such a list at hand, some gaps are cheap to close. The first is the starting point of all these tests: what a request installs. I want a test that makes hello, launch and disconnect one after another and reads the list each time. It begins empty, then holds two names, then five, then all seven. This also guards the helper itself, because every name has to appear at the moment when its own request is made.

The second gap is the repeated greeting. When the transport fails before there is a connection, the handler greets again, and the callbacks of the first greeting have to be the ones that hear the answer. For one failure with the text `broken` after a hello, I expect the event `sends hello` and both hello callbacks still set. After the `hello_ack` that follows, I expect `notifies 3` and `calls hello`, and then an empty list. The retry counter is shared by the whole process, but the destructor of `Conversation` resets it, so a single failure is well within the retries.

The third gap is the clean-up of finish callbacks. `cleanupFinishBlocksAfterError` is public, and its declaration promises to drop the finish callbacks of hello and launch uncalled. I call it twice with all three requests outstanding. The first call should log its opening line and one line for each of the two callbacks, and the second call only the opening line, because there is nothing left to drop. I infer that the opening line is written by the function itself, since it probably works like its status counterpart. Five callbacks should remain, namely the three error callbacks, `TKSUpdateDoneBlock` and `disconnectFinishBlock`, and no event should appear.

Two neighbouring operations must do the opposite and leave every request callback alone: `cleanupStatusBlocks` and `stopMessageHost`. For both I read the list before and after and compare the two. I first require that the list has seven names, because otherwise two empty lists would be equal and the test would prove nothing. For the stopped host I go one step further and pass an error to `handleError`, which should still call the hello, launch and disconnect error callbacks in that order. That shows that the surviving callbacks can still be called, and not merely that the members are non-empty.

There are a few details of the helper to get right. The callback members convert to bool only in contexts that ask for a bool, if they are function wrappers as their use suggests, so each conversion is written as `static_cast<bool>`. The result holds `std::string`, which keeps the failure output readable and lets two lists be compared with `EXPECT_EQ`. The helper dereferences the handler as `handler()` does, so it must not be used after a test has destroyed the handler, and none of these tests does that.

All of this stays inside the tests and depends only on members and functions that the handler already offers publicly. What the suite has to pin down is the exact set of request callbacks after each of these steps, together with the recorded events where a callback must or must not be called. If a later change to the handler moves a callback's lifetime, the failing test then names the callback that moved.

@@ -77,6 +77,25 @@
     talk_.settle();
     return linesOfHandler(talk_);
   }
+  // Names of the callbacks of hello, launch and disconnect that are set now, in the order in which
+  // the handler declares them. The two status callbacks belong to no request and are left out.
+  std::vector<std::string> requestCallbacks() {
+    talk_.settle();
+    const std::pair<const char*, bool> places[] = {
+        {"helloFinishBlock", static_cast<bool>(handler().helloFinishBlock)},
+        {"helloErrorBlock", static_cast<bool>(handler().helloErrorBlock)},
+        {"launchFinishBlock", static_cast<bool>(handler().launchFinishBlock)},
+        {"launchErrorBlock", static_cast<bool>(handler().launchErrorBlock)},
+        {"TKSUpdateDoneBlock", static_cast<bool>(handler().TKSUpdateDoneBlock)},
+        {"disconnectFinishBlock", static_cast<bool>(handler().disconnectFinishBlock)},
+        {"disconnectErrorBlock", static_cast<bool>(handler().disconnectErrorBlock)},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : places) {
+      if (isSet) names.push_back(name);
+    }
+    return names;
+  }
 
   // Each test gets a fresh conversation with its own handler and in-memory channels.
   Conversation talk_;
@@ -156,7 +175,21 @@
   EXPECT_FALSE(handler().messageHost->isOpened);
   EXPECT_THAT(talk_.texts, IsEmpty());
   EXPECT_TRUE(talk_.log.has(4, "Message host already closed, abandon sending message."));
-  EXPECT_TRUE(handler().disconnectFinishBlock && handler().disconnectErrorBlock);
+  EXPECT_THAT(requestCallbacks(), ElementsAre("disconnectFinishBlock", "disconnectErrorBlock"));
+}
+
+TEST_F(HandlerTest, EachRequestSetsItsOwnCallbacksBesideThoseOfTheOthers) {
+  EXPECT_THAT(requestCallbacks(), IsEmpty());
+  // No request is answered here, so the callbacks of each one join those that are set already.
+  talk_.hello();
+  EXPECT_THAT(requestCallbacks(), ElementsAre("helloFinishBlock", "helloErrorBlock"));
+  talk_.launch();
+  EXPECT_THAT(requestCallbacks(), ElementsAre("helloFinishBlock", "helloErrorBlock", "launchFinishBlock",
+                                              "launchErrorBlock", "TKSUpdateDoneBlock"));
+  talk_.disconnect();
+  EXPECT_THAT(requestCallbacks(),
+              ElementsAre("helloFinishBlock", "helloErrorBlock", "launchFinishBlock", "launchErrorBlock",
+                          "TKSUpdateDoneBlock", "disconnectFinishBlock", "disconnectErrorBlock"));
 }
 
 TEST_F(HandlerTest, OnlyHelloAndDisconnectAreCommon) {
@@ -298,8 +331,7 @@
           LogLine{2, "Handle message of type: launch_meeting_ack"},
           LogLine{2, "Tarvo Kovra Start launch meeting done. Ready to disconnect."},
           LogLine{2, "Blocks 'launchFinishBlock' & 'launchErrorBlock' cleaned. Track things by disconnect blocks."}));
-  EXPECT_FALSE(handler().launchFinishBlock || handler().launchErrorBlock || handler().disconnectFinishBlock);
-  EXPECT_TRUE(handler().disconnectErrorBlock && handler().TKSUpdateDoneBlock);
+  EXPECT_THAT(requestCallbacks(), ElementsAre("TKSUpdateDoneBlock", "disconnectErrorBlock"));
 }
 
 TEST_F(HandlerTest, LaunchsAnswerDoesNotChangeTheStatus) {
@@ -329,7 +361,8 @@
                                    LogLine{2, "'disconnectErrorBlock' cleaned, when disconnect_ack"},
                                    LogLine{2, "Tarvo Kovra Start disconnected."}));
   EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", "calls disconnect"));
-  EXPECT_FALSE(handler().disconnectFinishBlock || handler().disconnectErrorBlock || handler().queryStatusBlock);
+  EXPECT_THAT(requestCallbacks(), IsEmpty());
+  EXPECT_FALSE(handler().queryStatusBlock);
   EXPECT_TRUE(handler().notifyStatusBlock);
 }
 
@@ -417,9 +450,7 @@
   // disconnect and calls nobody, clearing just the hello finish callback.
   talk_.saysError(R"({"error_code":"2001"})");
   EXPECT_THAT(talk_.events(), ElementsAre("sends disconnect"));
-  EXPECT_TRUE(handler().helloErrorBlock && handler().disconnectErrorBlock);
-  EXPECT_FALSE(handler().helloFinishBlock);
-  EXPECT_TRUE(handler().disconnectFinishBlock);
+  EXPECT_THAT(requestCallbacks(), ElementsAre("helloErrorBlock", "disconnectFinishBlock", "disconnectErrorBlock"));
 }
 
 TEST_F(HandlerTest, ErrorWithAnotherBodyIsPrinted) {
@@ -472,8 +503,7 @@
                   LogLine{2, "Clean up helloFinishBlock after error"},
                   LogLine{2, "Clean up launchFinishBlock after error"}, LogLine{2, "Hello error callback block"},
                   LogLine{2, "Launch error callback block"}, LogLine{2, "Disconnect error callback block"}));
-  EXPECT_TRUE(handler().disconnectFinishBlock && handler().TKSUpdateDoneBlock);
-  EXPECT_FALSE(handler().helloErrorBlock || handler().launchErrorBlock || handler().disconnectErrorBlock);
+  EXPECT_THAT(requestCallbacks(), ElementsAre("TKSUpdateDoneBlock", "disconnectFinishBlock"));
   handler().handleError({"D", 3, "again"});
   EXPECT_THAT(talk_.events(), IsEmpty()) << "each is called at most once";
 }
@@ -527,6 +557,19 @@
   EXPECT_FALSE(handler().messageHost->isOpened);
 }
 
+TEST_F(HandlerTest, AnswerToARepeatedGreetingReachesTheCallbackOfTheFirst) {
+  talk_.hello();
+  talk_.events();
+  // The handler greets again by itself and keeps the callbacks of the first greeting, so the
+  // answer to the repeated one still calls the finish callback and clears both.
+  handler().handleMessageHostFatalError("broken");
+  EXPECT_THAT(talk_.events(), ElementsAre("sends hello"));
+  EXPECT_THAT(requestCallbacks(), ElementsAre("helloFinishBlock", "helloErrorBlock"));
+  talk_.saysType("hello_ack");
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 3", "calls hello"));
+  EXPECT_THAT(requestCallbacks(), IsEmpty());
+}
+
 TEST(HandlerInAFreshProcess, CounterOfGreetingsBeginsAtNone) {
   // The retry counter is shared by the whole process, so the test runs in a fresh process to see
   // it begin at zero and call the first failure retry 1.
@@ -677,14 +720,61 @@
   handler().cleanupConnectStatus4FileIPC();
   EXPECT_THAT(talk_.events(), ElementsAre("notifies 1"));
   EXPECT_FALSE(handler().messageHost->isOpened);
-  EXPECT_FALSE(handler().helloFinishBlock || handler().launchFinishBlock || handler().TKSUpdateDoneBlock ||
-               handler().disconnectFinishBlock);
-  EXPECT_FALSE(handler().helloErrorBlock || handler().launchErrorBlock || handler().disconnectErrorBlock);
+  EXPECT_THAT(requestCallbacks(), IsEmpty());
   EXPECT_FALSE(handler().notifyStatusBlock || handler().queryStatusBlock);
   EXPECT_THAT(lines(),
               ElementsAre(LogLine{2, "-[TKSIMessageHandler stopMessageHost]"},
                           LogLine{2, "Message Host running, stop it."}, LogLine{2, "Try clean up status blocks."},
                           LogLine{2, "Clean up notifyStatusBlock."}, LogLine{2, "Clean up queryStatusBlock"}));
+}
+
+TEST_F(HandlerTest, FinishCallbacksAreCleanedUpUncalledWithALineEach) {
+  talk_.hello();
+  talk_.launch();
+  talk_.disconnect();
+  talk_.events();
+  talk_.log.clear();
+  // Only the finish callbacks of hello and launch go, and nobody is called. The second call finds
+  // both gone and logs only its first line.
+  handler().cleanupFinishBlocksAfterError();
+  handler().cleanupFinishBlocksAfterError();
+  EXPECT_THAT(talk_.log.lines(), ElementsAre(LogLine{2, "Try clean up finish blocks after error."},
+                                             LogLine{2, "Clean up helloFinishBlock after error"},
+                                             LogLine{2, "Clean up launchFinishBlock after error"},
+                                             LogLine{2, "Try clean up finish blocks after error."}));
+  EXPECT_THAT(talk_.events(), IsEmpty());
+  EXPECT_THAT(requestCallbacks(), ElementsAre("helloErrorBlock", "launchErrorBlock", "TKSUpdateDoneBlock",
+                                              "disconnectFinishBlock", "disconnectErrorBlock"));
+}
+
+TEST_F(HandlerTest, StatusCleanUpKeepsTheCallbacksOfRequests) {
+  talk_.hello();
+  talk_.launch();
+  talk_.disconnect();
+  talk_.events();
+  const std::vector<std::string> before = requestCallbacks();
+  ASSERT_THAT(before, SizeIs(7));
+  // The status callbacks belong to no request, so dropping them touches none of the seven others.
+  handler().cleanupStatusBlocks();
+  EXPECT_THAT(talk_.events(), IsEmpty());
+  EXPECT_EQ(requestCallbacks(), before);
+}
+
+TEST_F(HandlerTest, StoppingTheHostKeepsTheCallbacksOfRequests) {
+  talk_.hello();
+  talk_.launch();
+  talk_.disconnect();
+  talk_.events();
+  const std::vector<std::string> before = requestCallbacks();
+  ASSERT_THAT(before, SizeIs(7));
+  handler().stopMessageHost();
+  EXPECT_FALSE(handler().messageHost->isOpened);
+  EXPECT_THAT(talk_.events(), IsEmpty());
+  EXPECT_EQ(requestCallbacks(), before);
+  // The callbacks outlive the open host, so an error reported afterwards still reaches them.
+  handler().handleError({"D", 3, "text"});
+  EXPECT_THAT(talk_.events(),
+              ElementsAre("calls helloError D 3 text", "calls launchError D 3 text", "calls disconnectError D 3 text"));
 }
 
 TEST_F(HandlerTest, CleanUpResetsTheCounter) {
